The structure tree's tooltip offers * to open a node's whole subtree, but names no counterpart. Closing the node alone leaves the nodes below it open, so they all come back when it is opened again. In a large document this makes it tedious to tidy one branch without losing the rest of the view.

Please let the user close the current node together with every open node below it, from a "Collapse subtree" entry in the tree's context menu and with Ctrl+- while the tree has focus. The tooltip should mention the shortcut. The current node must stay the same.

The tree's tooltip says that * opens a node's subtree, and it says nothing about closing one. The panel creates the tree, makes it the buddy of the caption and gives it that tooltip, but attaches no actions to it. What remains for closing is what a QTreeView does by default, which is to collapse one node at a time, and the Collapse button, which probably works on the whole tree.

Collapsing one node does not undo what * did. QTreeView remembers the expanded state of each node separately, and collapsing a parent does not change the state of its descendants. Take the text {"a": {"b": {"c": 1}}} and press * on a, which expands a and b. If the user now collapses a and expands it again, b is still open and c shows at once. With the new action, a and b are both collapsed, so expanding a again shows b closed. In a small text this hardly matters, but a branch with hundreds of nested objects comes back at full length every time.

The natural place for this is an action on the tree itself. With the Qt::ActionsContextMenu policy, the view builds its context menu from its own actions, so one QAction serves both the menu entry and the shortcut. A third button in the top row would take width that the caption and the existing controls share, and it would be less clear that it concerns only one node. Putting the operation into StructureView would also be reasonable, but it needs nothing private to that class: currentIndex, isExpanded, collapse and model are all public in QTreeView. A local function that takes a QTreeView reference is enough.

The function has to visit children below nodes that are already closed. If it stopped at a closed node, the case above would survive in another form: when the user has closed b by hand while an object inside b is still expanded, that inner object would stay open behind it. So the walk collapses a node only if isExpanded is true, but goes on to its children either way. It skips children for which hasChildren is false, since plain values have nothing to close.

The depth of the tree follows the text, and the text may be nested very deeply. StructureView already limits how many levels one expansion opens, because of the call stack. A recursive walk here would bring that problem back for closing, so I keep the pending nodes in a QList and take the last one each time. Collapsing the top node first also has a benefit: its descendants are no longer laid out when their own state is cleared, so the view has less to rearrange.

There are two details about the current index. The model may have a second column, while children and the expanded state belong to the first, so the function moves to column 0 of the same row before it starts. If there is no current node, for instance because no tree is loaded, the index is invalid and the function returns without touching the model. On a node without children the action does nothing. The function never sets the current index, and the node it starts from stays visible, so the choice of root class is not disturbed by closing a branch.

For the shortcut I choose Ctrl+-, because plain - already collapses a single node in QTreeView and the combination reads as the stronger form of it. Its context is Qt::WidgetShortcut, so it fires only while the tree has focus and stays out of the way of the text editors on other steps. The names of the window's actions suggest no zoom command that would compete for the same keys, but that still has to be checked. The tooltip takes the key text from the action in native form, so it is right on platforms that write the modifier differently, and it cannot drift away from the real shortcut.

The comment at the top says that the panel has no behaviour of its own, which stops being true, so it has to mention the tree's action. The action gets no object name, because those names come from a shared list of constants and a literal here would bypass it. The constructor's comment therefore says that it is found through the tree's actions().

A test should build the panel with a small nested model, expand everything, make an inner node current and trigger the action. It should then check that the node and its descendants are collapsed, that a sibling branch is still expanded and that currentIndex is unchanged. A second case should collapse a middle node first and leave a deeper one expanded, then check that the deeper one is closed too. A third should trigger the action with no model set and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of the structure step and lays them out, with no behaviour of its own. A
- * caption, a check box and two buttons stand in a row above three message lines and the tree. The
- * message lines start hidden and are filled and shown from outside through the public pointers.
+ * Builds the widgets of the structure step and lays them out. A caption, a check box and two
+ * buttons stand in a row above three message lines and the tree. The message lines start hidden
+ * and are filled and shown from outside through the public pointers. The only behaviour that the
+ * panel adds itself is the tree's action that closes a subtree.
  */
 #include "structurepanel.h"
 
@@ -10,16 +11,53 @@
 #include "objectnames.h"
 #include "structureview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace jsonvelmora {
 
+namespace {
+
+// Closes the current node and every open node below it, so that the node shows its children
+// closed when it is opened again. The current node stays current.
+void collapseSubtree(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const QAbstractItemModel* model = view.model();
+    // Children and the open state belong to the first column, whichever cell is current. The
+    // nodes wait in a list because a deeply nested text could exhaust the stack by recursion.
+    QList<QModelIndex> pending{current.sibling(current.row(), 0)};
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        if (view.isExpanded(node)) {
+            view.collapse(node);
+        }
+        // A closed node is searched too: nodes below it can still be marked open.
+        const int rows = model->rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, node);
+            if (model->hasChildren(child)) {
+                pending.append(child);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Every widget gets this panel as parent, which deletes them with it. They also get object names
-// by which they can be looked up; the tree takes its name in its own constructor.
+// by which they can be looked up; the tree takes its name in its own constructor. The tree's
+// action has no name and is found through the tree's actions().
 StructurePanel::StructurePanel(QWidget* parent)
     : QFrame(parent),
       caption(named(new QLabel(tr("Select a node as &root for generating code"), this), ObjectName::structureCaption)),
@@ -34,6 +72,13 @@
     named(this, ObjectName::structurePanel);
     // Alt+R reaches the tree from anywhere on the step.
     caption->setBuddy(tree);
+    // The counterpart of '*'. The shortcut works only while the tree has the focus.
+    auto* collapseSubtreeAction = new QAction(tr("Collapse &subtree"), tree);
+    collapseSubtreeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    collapseSubtreeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(collapseSubtreeAction, &QAction::triggered, tree, [this] { collapseSubtree(*tree); });
+    tree->addAction(collapseSubtreeAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* button : {expandButton, collapseButton}) {
         button->setFixedHeight(21);
         button->setMinimumWidth(78);
@@ -58,7 +103,8 @@
                                "after its first value that is not null; off, the first item decides"));
     tree->setToolTip(tr("The structure of the whole text: choose the object, or array of "
                         "objects, whose class becomes the root class (* opens a node's "
-                        "subtree)"));
+                        "subtree, %1 closes it)")
+                         .arg(collapseSubtreeAction->shortcut().toString(QKeySequence::NativeText)));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(1, 0, 0, 0);
